The track comparison tests exercise the load budget of w --verify at one value only, 12,288 bytes, because a case can merely switch that budget on or off. They do not check a budget one byte short of a sector's end, a sector missing past the budget, an unusable sector past it, or a source recorded in another order. A mistake there could make verification skip sectors or report false differences. I want cases to state their own budget in bytes, and the tests to cover these situations, other sector sizes, and the behaviour without a budget, including when no rules are passed.

The load budget decides which sectors w --verify looks at, so a mistake in it is quiet: a sector that is wrongly left out simply is not reported. That makes it worth more checks than the ordinary difference flags get. Today Case carries a bool, writeLoadBudget, and the loop turns it into 12288 or 0. A case therefore cannot ask what happens with a budget of 14,335 bytes, or with any other value.

The declared rule for CompareRules is that sectors whose data the budget cuts, and every later one with data, are left out, and that 0 means every sector counts. TrackComparison describes leftOut as usable sectors not compared. I take my expectations from those statements and from the outcomes that the table already states, so the new checks pin existing behaviour and ask for nothing new from compareTrack.

The first step is to replace the bool with a uint32_t loadBudget that defaults to 0. Cases without a budget stay as they are, since they omit the last field. The three cases that pass true now pass kTrackLoad, which is 12288, so their budget and their expected strings are unchanged. The loop then assigns k.loadBudget directly.

I considered keeping the bool and adding a second field for unusual budgets. That would leave two fields describing one setting, and a case could set them to contradict each other. A single number is shorter and mirrors the field in CompareRules that it feeds.

The seven-sector track from sevenBig is a good base because its arithmetic is easy: 2048 bytes per sector, 14,336 in total. With 12,288 the budget ends exactly where R6 ends and R7 begins. A wrong rule that asks only whether a sector starts before the budget's end would also give six compared and one left out for that track, so that case alone does not separate the two rules. The case with R6 grown to 3000 bytes does separate them, but at one place only.

With the new field I can put the budget inside R7. At 14,336 bytes a change to byte 2047 of R7 must give "compared 7; R7 data; differs". At 14,335 bytes the same change must give "compared 6; left out 1; match". Under the present loop neither budget can be expressed: the same pair of tracks is compared either with 12,288, which leaves R7 out, or with 0, which includes it.

A sector that the copy lacks needs its own cases on both sides of the cut. If R7 is past the budget and absent from the copy, it must count as left out and not as missing. If R3 is absent within the budget, the result must be "compared 6; left out 1; R3 missing; differs". A repeated R1 at the end of the source follows the first rule too, because the second R1 is the seventh 2048-byte sector and the budget cuts it.

Unusable sectors have two sides as well. The table already says that unusable data spends the budget. The complement is a sector with an ID CRC error and no data, which should spend nothing: R2 to R7 then add up to exactly 12,288, so a change in R7 is still reported and the count compared is 6. On the other side, an unusable R7 past the cut must not be counted in leftOut, because that count is for usable sectors.

Order matters because the budget follows the recorded sequence and not the R numbers. When I reverse the source, R7 comes first and R1 last, so the budget carries R7 to R2 and cuts R1. I change both R1 and R7 in the copy and expect only "R7 data". A version that worked by R number would report R1 instead. The copy keeps its ordinary order in this case, which also checks that pairing does not depend on position.

The budget belongs to what w loads, and that is the source. To pin this, one case puts an additional 2048-byte R9 at the front of the copy and changes the copy's R6. If the copy's data were spent, R6 would fall past the cut and its difference would vanish. The expected line is "compared 6; left out 1; R6 data; extra R9; differs", while the wording stays "R6 データ".

Two plain cases complete the table. Eight 256-byte sectors come to 2048 bytes, so with 12,288 the whole track is compared, down to the last byte of R8. An unformatted source against a formatted copy must still give the unformatted mismatch when a budget is set, since there is no source data for the budget to act on.

A table suits distinct situations but not a series of boundaries, so I want a separate loop for those. It takes seven sectors at each size code from 1 to 4, which is 256 to 2048 bytes, and flips the last byte of every copy sector. The list of differences then names exactly the sectors that were compared. For 256-byte sectors and three carried sectors, the budgets are 768 and 1023, and both must give compared 3, left out 4 and differences R1, R2, R3.

I deliberately start that loop at one carried sector. A budget smaller than the first sector would compare nothing, and whether noUsableSector should then be set is not settled by its description, so I make no claim about it. I also do not expect a particular wording for combined flags that the table does not already contain. The helper that collects the R values checks that each difference is kDiffData alone, so a stray flag cannot slip through.

Finally, compareTrack has a default for its rules argument, and callers such as i A B probably rely on the plain comparison. One short test calls it with no rules on the 14,336-byte track and expects seven compared and none left out, then repeats the call with kTrackLoad and expects six and one. The comment at the top speaks of 12,288 bytes or 0, which stops being accurate, so it has to describe the per-case budget. The only new include is algorithm, for std::reverse.

@@ -1,13 +1,16 @@
 /*
  * These tests check compareTrack, which compares a source track with its copy sector by sector.
- * Each case starts from two equal tracks of eight 256-byte sectors, applies its Change to one or
- * both, then compares them with a load budget of 12,288 bytes or 0. summary flattens the
+ * Each EachRule case starts from two equal tracks of eight 256-byte sectors, applies its Change to
+ * one or both, then compares them with the load budget in bytes that the case gives, 0 for none.
+ * LoadBudgetBoundary and NoLoadBudgetByDefault use a copy that differs in every sector, so that
+ * the differences name the sectors that were compared. For the table, summary flattens the
  * TrackComparison into one line: the count compared, sectors left out, each difference's R with
  * its flags, extra copy sectors, the unformatted and no-usable flags, and match or differs.
  * describeDifferences must give the Japanese wording the case expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -64,6 +67,25 @@
             t.erase(it);
             return;
         }
+}
+
+// Changes the last byte of every sector, so that each sector compared is a data difference.
+void flipLastBytes(Track& t)
+{
+    // Each sector must have data, as those of regular do.
+    for (auto& s : t)
+        s.data.back() ^= 1;
+}
+
+// The R of each difference, in the order reported. Each must be a data difference and no other.
+std::vector<int> dataDifferences(const TrackComparison& c)
+{
+    std::vector<int> rs;
+    for (const SectorDifference& d : c.differences) {
+        EXPECT_EQ(d.what, static_cast<unsigned>(kDiffData)) << "R" << static_cast<int>(d.r);
+        rs.push_back(d.r);
+    }
+    return rs;
 }
 
 // The outcome in one line, for the table to state what it expects.
@@ -108,9 +130,12 @@
     const char* name;
     Change change; // applied to two equal tracks of eight 256-byte sectors
     const char* outcome;
-    const char* words;            // describeDifferences
-    bool writeLoadBudget = false; // w --verify's rule
+    const char* words;       // describeDifferences
+    uint32_t loadBudget = 0; // in bytes; 0: every sector counts
 };
+
+constexpr uint32_t kTrackLoad = 12288; // w's track load in bytes, the budget of w --verify
+constexpr uint32_t kBigSector = 2048;  // the data of one sector of sevenBig
 
 // Seven 2048-byte sectors: w's 12,288-byte track load holds the first six.
 void sevenBig(Track& s, Track& c)
@@ -243,13 +268,43 @@
              sevenBig(s, c);
              withR(c, 7).data[0] ^= 1;
          },
-         "compared 6; left out 1; match", "", true},
+         "compared 6; left out 1; match", "", kTrackLoad},
+        {"load budget: a sector missing past it is left out, not missing",
+         [](Track& s, Track& c) {
+             sevenBig(s, c);
+             erase(c, 7);
+         },
+         "compared 6; left out 1; match", "", kTrackLoad},
+        {"load budget: a duplicate R past it is left out, not missing",
+         [](Track& s, Track& c) {
+             // The second R1 is the seventh sector of the source, and the copy holds only one R1.
+             s = c = regular(6, 4);
+             s.push_back(withR(s, 1));
+         },
+         "compared 6; left out 1; match", "", kTrackLoad},
+        {"load budget: a track smaller than it is compared whole",
+         [](Track&, Track& c) { withR(c, 8).data[255] ^= 1; }, "compared 8; R8 data; differs",
+         "R8 データ", kTrackLoad},
         {"without the budget every sector counts",
          [](Track& s, Track& c) {
              sevenBig(s, c);
              withR(c, 7).data[0] ^= 1;
          },
          "compared 7; R7 data; differs", "R7 データ"},
+        {"load budget: exactly the whole track",
+         [](Track& s, Track& c) {
+             // The last byte of R7 is the last byte the budget of 14,336 holds.
+             sevenBig(s, c);
+             withR(c, 7).data[kBigSector - 1] ^= 1;
+         },
+         "compared 7; R7 data; differs", "R7 データ", 7 * kBigSector},
+        {"load budget: one byte short of the whole track",
+         [](Track& s, Track& c) {
+             // R7 starts within the budget of 14,335 but does not end within it.
+             sevenBig(s, c);
+             withR(c, 7).data[kBigSector - 1] ^= 1;
+         },
+         "compared 6; left out 1; match", "", 7 * kBigSector - 1},
         {"load budget: unusable data spends it; the sector it cuts is left out",
          [](Track& s, Track& c) {
              // Trace against 12,288: R1 is unusable but its 2048 bytes still spend the budget. R2
@@ -262,14 +317,63 @@
              withR(c, 6).data.resize(3000);
              withR(c, 6).data[2999] ^= 1;
          },
-         "compared 4; left out 2; match", "", true},
+         "compared 4; left out 2; match", "", kTrackLoad},
+        {"load budget: an unusable sector without data spends none of it",
+         [](Track& s, Track& c) {
+             // R1 adds nothing, so R2 to R7 fill the 12,288 bytes exactly and R7 is compared.
+             sevenBig(s, c);
+             withR(s, 1).status = d88::kStatusIdCrc;
+             withR(s, 1).data.clear();
+             withR(c, 7).data[0] ^= 1;
+         },
+         "compared 6; R7 data; differs", "R7 データ", kTrackLoad},
+        {"load budget: an unusable sector past it is not counted as left out",
+         [](Track& s, Track& c) {
+             // Only usable sectors count as left out, and R7 would be skipped without a budget too.
+             sevenBig(s, c);
+             withR(s, 7).status = d88::kStatusDataCrc;
+             erase(c, 7);
+         },
+         "compared 6; match", "", kTrackLoad},
         {"load budget: differences within it still count",
          [](Track& s, Track& c) {
              sevenBig(s, c);
              // R2 lies within the budget, so its data difference is still reported.
              withR(c, 2).data[0] ^= 1;
          },
-         "compared 6; left out 1; R2 data; differs", "R2 データ", true},
+         "compared 6; left out 1; R2 data; differs", "R2 データ", kTrackLoad},
+        {"load budget: a sector missing within it is missing",
+         [](Track& s, Track& c) {
+             sevenBig(s, c);
+             erase(c, 3);
+         },
+         "compared 6; left out 1; R3 missing; differs", "R3 なし", kTrackLoad},
+        {"load budget: the source's recorded order decides what it cuts",
+         [](Track& s, Track& c) {
+             // The source runs from R7 down to R1, so R7 is carried and R1 is past the budget. The
+             // copy keeps the rising order.
+             sevenBig(s, c);
+             std::reverse(s.begin(), s.end());
+             withR(c, 1).data[0] ^= 1;
+             withR(c, 7).data[0] ^= 1;
+         },
+         "compared 6; left out 1; R7 data; differs", "R7 データ", kTrackLoad},
+        {"load budget: the copy's extra sectors spend none of it",
+         [](Track& s, Track& c) {
+             // If R9 at the front of the copy spent 2048 bytes, R6 would no longer fit and its
+             // difference would be lost.
+             sevenBig(s, c);
+             withR(c, 6).data[0] ^= 1;
+             c.insert(c.begin(), regular(1, 4, 9).front());
+         },
+         "compared 6; left out 1; R6 data; extra R9; differs", "R6 データ", kTrackLoad},
+        {"load budget: source unformatted, copy formatted",
+         [](Track& s, Track& c) {
+             sevenBig(s, c);
+             s.clear();
+         },
+         "compared 0; unformatted mismatch; differs",
+         "フォーマットされています (元は未フォーマット)", kTrackLoad},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -279,11 +383,61 @@
         CompareRules rules;
         // A loadBudget of 0 puts no limit on what is compared, as the case without the budget
         // shows.
-        rules.loadBudget = k.writeLoadBudget ? 12288 : 0; // w's 12,288-byte track load
+        rules.loadBudget = k.loadBudget;
         const TrackComparison c = compareTrack(source, copy, rules);
         EXPECT_EQ(summary(c), k.outcome);
         EXPECT_EQ(describeDifferences(c), k.words);
     }
 }
 
+// For sectors of 256 to 2048 bytes, the budget ends with each sector in turn, then one byte before
+// the next sector would fit. Both budgets carry the same sectors.
+TEST(CompareTrack, LoadBudgetBoundary)
+{
+    constexpr int kCount = 7;
+    for (int n = 1; n <= 4; ++n) {
+        const Track source = regular(kCount, static_cast<uint8_t>(n));
+        Track copy = source;
+        flipLastBytes(copy);
+        const uint32_t size = uint32_t{128} << n;
+        std::vector<int> carried; // R of the sectors the budget holds
+        for (int r = 1; r <= kCount; ++r) {
+            carried.push_back(r);
+            const uint32_t exact = size * static_cast<uint32_t>(r);
+            for (uint32_t budget : {exact, exact + size - 1}) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", budget " + std::to_string(budget));
+                CompareRules rules;
+                rules.loadBudget = budget;
+                const TrackComparison c = compareTrack(source, copy, rules);
+                EXPECT_EQ(c.compared, r);
+                EXPECT_EQ(c.leftOut, kCount - r);
+                EXPECT_EQ(dataDifferences(c), carried);
+                EXPECT_TRUE(c.extra.empty());
+                EXPECT_FALSE(c.matches());
+            }
+        }
+    }
+}
+
+// Without rules, a track larger than w's track load is compared whole.
+TEST(CompareTrack, NoLoadBudgetByDefault)
+{
+    Track source, copy;
+    sevenBig(source, copy);
+    flipLastBytes(copy);
+
+    const TrackComparison whole = compareTrack(source, copy);
+    EXPECT_EQ(whole.compared, 7);
+    EXPECT_EQ(whole.leftOut, 0);
+    EXPECT_EQ(dataDifferences(whole), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // The same tracks under w --verify's budget lose R7.
+    CompareRules rules;
+    rules.loadBudget = kTrackLoad;
+    const TrackComparison cut = compareTrack(source, copy, rules);
+    EXPECT_EQ(cut.compared, 6);
+    EXPECT_EQ(cut.leftOut, 1);
+    EXPECT_EQ(dataDifferences(cut), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
